Session updates get lost or reordered when the transport refuses an envelope or several threads report at once. If the session start is refused, later updates no longer announce it. If the event that crashed the session is refused, the crash is never reported. A full queue at shutdown loses the final update.

A refused start, crash or exit should go out with a later envelope, including one for a warning or a transaction, and closing should make a second attempt within the existing shutdown timeout. Updates must be queued in the order they happened. `dropped()` may count that second attempt too.

The session state currently records what the client has tried to send, not what the transport has taken. `session_payload` clears `init` as soon as it has filled in the payload, and `update_session` sets `ended` as soon as it sees an unhandled exception. Both happen before `transport_.send` is called, and its answer never flows back into the session. `send` answers false when the envelope was dropped, which happens when the queue is full, the transport is stopped, or the service has asked the client to back off.

The first consequence concerns the start. Suppose `start_session` builds its payload with `init` true and `errors` 0, and the queue refuses it. `session_` now holds a value with `init` false. The next handled error then goes out with `init` false and `errors` 1, so the server gets an update for a session that nobody announced to it. No later payload repairs this, because nothing sets `init` back to true.

The second consequence is worse for release health. Take a session that was announced properly and an event with an unhandled exception at level "error", which is not urgent and can therefore be refused. Today `errors` becomes 1, `status` becomes "crashed" and `ended` becomes true, and then the envelope is dropped. Every later event gets `std::nullopt` from `update_session`, and `close()` skips the session because it has ended. The server is never told about the crash.

The third is a matter of order. `update_session` releases `session_mutex_` before the envelope is queued. Thread A can obtain a payload with `errors` 1, thread B one with `errors` 2, and B can reach `send` first. The server then sees 2 followed by 1, and an update carries totals, not increments, so the older state probably wins. `start_session` has the same window between its locked block and its `send`.

The rule I want is simple: `init` and `ended` change only once the transport has taken an envelope that says so. `status` and `errors` keep changing immediately, because they describe the run itself. The payload is then a pure reading of the session, and whether it has to be repeated follows from the flags. `Session` is declared in the header and its fields are enough for this, so the class needs no new member.

To make that work, the payload can no longer look at `ended` to decide whether to include `duration`. It looks at the status instead, since "crashed" and "exited" are final and "ok" is not. For an accepted update the JSON stays as it is today: a crash payload has `duration`, a plain error payload does not, and the first accepted payload says `init` is true.

I considered saving the refused payload text and sending it again later. That text would be stale as soon as another error is counted, and it would need somewhere to live. Because `errors` is cumulative, rebuilding the payload from the current state is both simpler and more accurate. An ordinary error count that is refused needs no special treatment either, as the next update or the one from `close()` includes it.

Marking the session urgent would also get it past a full queue, but an urgent envelope is sent next and would overtake older session updates still waiting. That swaps a loss for a wrong order, so only a fatal event stays urgent, as it is today.

For the order, I hold `session_mutex_` from the update until `send` has answered. By its contract `send` never waits for the network, so the lock covers only the building and queueing of one envelope. The event text is produced before the lock is taken, since it can be large and does not depend on the session. The hook also runs earlier, so user code never executes under this mutex. `update_session` must then stop taking the lock itself, because `std::mutex` is not recursive.

An event that doesn't count as an error normally carries no session update, and that remains so. The exception is a session whose start or final status is still owed: then a warning takes the update along without raising `errors`. A transaction does the same. In a run with no errors this gets the start across before shutdown, and once it has been accepted, warnings and transactions travel alone again.

`close()` needs more than the flag handling. If the queue is full when it tries the final update, that attempt fails, although the following flush would probably have made room. So after a refusal I flush, and if the flush reports that the queue is drained, I try once more. The time spent on the first flush is subtracted from `shutdown_timeout` before the last one, so a refused update does not double the wait. When the first attempt succeeds, the final flush still gets the full configured timeout.

The second attempt can also be refused, for instance while the service wants the client to back off. `close()` then gives up and stops the transport as before. The one visible effect is that `dropped()` can count this extra refusal. If the first flush runs out of time I don't try again, since no time would be left to send the update anyway.

A capture that passed the `closed_` check just before it was set can still reach the session between the two attempts. It finds the status "exited" but `ended` false, so its error is counted and its envelope carries a valid final update. If that envelope is accepted, the second attempt finds the session ended and sends nothing. If the capture holds an unhandled exception, "crashed" replaces "exited", and `close()` leaves "crashed" in place.

A test needs a transport that can be made to refuse, probably through a small `queue_capacity` and a server that holds its answer. With the start refused, the next accepted error should say `init` true and `errors` 1, and the one after it `init` false and `errors` 2. With a crash refused after an accepted start, `close()` should send "crashed" with `errors` 1 and a `duration`, where today it sends no session at all. A transaction after a refused start should carry one session item, and the next transaction none. Finally, several threads capturing errors at once should yield session updates whose `errors` never decrease in queue order, provided none of those events is fatal.

@@ -2,9 +2,12 @@
  * Turns events and transactions into envelopes for the transport and keeps at most one session per
  * client in step with the events. An event has its missing fields filled in, passes the
  * before_send hook, is counted in the session and is then queued together with the session update.
- * One mutex guards the session and another the closed flag, while breadcrumbs belong to the thread
- * that added them. The process-wide client is swapped under a third mutex. Closing must send the
- * last session update before it flushes, and flush before it stops the transport.
+ * The session's start and end count as reported only once the transport has taken an envelope that
+ * says so; until then later envelopes repeat them. One mutex guards the session and is held until
+ * its update is queued, which keeps the updates in order. Another guards the closed flag, while
+ * breadcrumbs belong to the thread that added them. The process-wide client is swapped under a
+ * third mutex. Closing must send the last session update before its final flush, and flush before
+ * it stops the transport.
  */
 #include "src/sentry/client.h"
 
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace vbd::sentry {
@@ -53,6 +57,27 @@
 bool counts_as_error(const nlohmann::json& event) {
     const std::string level = event.value("level", "error");
     return event.contains("exception") || level == "error" || level == "fatal";
+}
+
+// "crashed" and "exited" are final, "ok" is the status of a running session.
+bool is_final(const std::string& status) { return status != "ok"; }
+
+// The two helpers below are templates because the session type is private to Client. Both need the
+// session mutex held.
+
+// True while the transport has not yet taken the session's start or its final status. A refused
+// error count alone doesn't qualify: the count is cumulative, so the next update includes it.
+template <class Session>
+bool owes_update(const Session& session) {
+    return session.init || (!session.ended && is_final(session.status));
+}
+
+// To be called after the transport has taken an envelope with the session's current payload, and
+// before the mutex is released. This is the only place that changes init and ended.
+template <class Session>
+void mark_accepted(Session& session) {
+    session.init = false;
+    session.ended = is_final(session.status);
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
     return header;
 }
 
-// session_ must hold a value, as it is dereferenced unchecked. Each call also clears the init
-// flag, so only the first payload says init is true.
+// session_ must hold a value, as it is dereferenced unchecked. The session itself is left as it
+// is: init stays true in every payload until mark_accepted has been called for one of them.
 std::string Client::session_payload() {
     const Session& s = *session_;
     nlohmann::json payload{{"sid", s.sid},
@@ -93,38 +118,37 @@
                            {"attrs", {{"release", options_.release}, {"environment", options_.environment}}}};
     // Measured on the steady clock, so a change of the system time during the run can't distort
     // the duration.
-    if (s.ended)
+    if (is_final(s.status))
         payload["duration"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started_steady).count();
-    session_->init = false;
     return to_text(payload);
 }
 
 void Client::start_session() {
     if (options_.release.empty()) return;
-    std::string payload;
-    {
-        std::lock_guard lock(session_mutex_);
-        // session_ is never reset, so an ended session also stops a new one from starting.
-        if (session_) return;
-        session_ = Session{random_uuid(), WallClock::now(), std::chrono::steady_clock::now()};
-        payload = session_payload();
-    }
-    transport_.send(serialize_envelope(envelope_header(""), {{"session", std::move(payload)}}));
-}
-
-// Example: a handled error gives errors 1 and status "ok"; an unhandled one then gives errors 2,
-// "crashed" and ended; events after that change nothing and yield no update.
+    // Held over the send, so no event of another thread can queue an update ahead of the start.
+    std::lock_guard lock(session_mutex_);
+    // session_ is never reset, so an ended session also stops a new one from starting.
+    if (session_) return;
+    session_ = Session{random_uuid(), WallClock::now(), std::chrono::steady_clock::now()};
+    // When the start is refused, init stays true and the next envelope with a session announces it.
+    if (transport_.send(serialize_envelope(envelope_header(""), {{"session", session_payload()}})))
+        mark_accepted(*session_);
+}
+
+// The caller holds the session mutex until the transport has answered, and then calls
+// mark_accepted if the envelope was taken.
+// Example: a handled error gives errors 1 and status "ok"; an unhandled one then gives errors 2 and
+// "crashed". Once that update is accepted the session has ended, and further events change nothing
+// and yield no update. If it is refused, the next event yields "crashed" again.
 std::optional<std::string> Client::update_session(const nlohmann::json& event) {
-    std::lock_guard lock(session_mutex_);
     if (!session_ || session_->ended) return std::nullopt;
     if (has_unhandled_exception(event)) {
         ++session_->errors;
         session_->status = "crashed";
-        session_->ended = true;
     } else if (counts_as_error(event)) {
         ++session_->errors;
-    } else {
+    } else if (!owes_update(*session_)) {
         return std::nullopt;
     }
     return session_payload();
@@ -163,15 +187,21 @@
     const std::string event_id = event["event_id"].get<std::string>();
     const bool urgent = event.value("level", "") == "fatal";
     std::vector<EnvelopeItem> items{{"event", to_text(event)}};
-    // The session is updated before the send, so an event the transport refuses has still been
-    // counted.
-    if (auto session = update_session(event)) items.push_back({"session", std::move(*session)});
+    // One lock covers the update and the send, so two threads can't queue their updates in the
+    // wrong order. The send only queues and never waits for the network.
+    std::lock_guard lock(session_mutex_);
+    auto session = update_session(event);
+    const bool with_session = session.has_value();
+    if (with_session) items.push_back({"session", std::move(*session)});
+    // An event the transport refuses has still been counted, but what its update said about the
+    // start or the end of the session remains to be reported.
     if (!transport_.send(serialize_envelope(envelope_header(event_id), items), urgent)) return std::nullopt;
+    if (with_session) mark_accepted(*session_);
     return event_id;
 }
 
-// Unlike an event, a transaction gets no breadcrumbs, skips before_send and leaves the session
-// alone.
+// Unlike an event, a transaction gets no breadcrumbs, skips before_send and never counts in the
+// session. It only takes along a session start or end that the transport has refused before.
 void Client::capture_transaction(nlohmann::json transaction) {
     {
         std::lock_guard lock(close_mutex_);
@@ -197,7 +227,12 @@
                        {"environment", options_.environment},
                        {"transaction", transaction.value("transaction", "")},
                        {"sampled", "true"}};
-    transport_.send(serialize_envelope(header, {{"transaction", to_text(transaction)}}));
+    std::vector<EnvelopeItem> items{{"transaction", to_text(transaction)}};
+
+    std::lock_guard lock(session_mutex_);
+    const bool with_session = session_ && owes_update(*session_);
+    if (with_session) items.push_back({"session", session_payload()});
+    if (transport_.send(serialize_envelope(header, items)) && with_session) mark_accepted(*session_);
 }
 
 bool Client::flush(std::chrono::milliseconds timeout) { return transport_.flush(timeout); }
@@ -210,18 +245,31 @@
         if (closed_) return;
         closed_ = true;
     }
-    std::optional<std::string> payload;
-    {
+    // Answers false when the final update was refused and is still owed.
+    const auto end_session = [this] {
         std::lock_guard lock(session_mutex_);
-        // A crashed session has already ended and keeps that status instead of becoming "exited".
-        if (session_ && !session_->ended) {
-            session_->status = "exited";
-            session_->ended = true;
-            payload = session_payload();
-        }
-    }
-    if (payload) transport_.send(serialize_envelope(envelope_header(""), {{"session", std::move(*payload)}}));
-    transport_.flush(options_.shutdown_timeout);
+        if (!session_ || session_->ended) return true;
+        // A crash whose update was refused keeps its status instead of becoming "exited".
+        if (session_->status != "crashed") session_->status = "exited";
+        if (!transport_.send(serialize_envelope(envelope_header(""), {{"session", session_payload()}})))
+            return false;
+        mark_accepted(*session_);
+        return true;
+    };
+
+    std::chrono::milliseconds remaining = options_.shutdown_timeout;
+    if (!end_session()) {
+        // Most likely the queue is full, so wait for it to drain and try once more. The session
+        // mutex is free meanwhile: a capture that was under way may deliver the final update first.
+        const auto began = std::chrono::steady_clock::now();
+        const bool drained = transport_.flush(remaining);
+        remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // Without a drained queue the time is used up, and a second update couldn't be sent.
+        if (drained) end_session();
+    }
+    // Both waits together stay within the shutdown timeout.
+    transport_.flush(std::max(remaining, std::chrono::milliseconds::zero()));
     transport_.stop();
 }
 
